The endpoint listing tests say too little about listings that stay incomplete. The walk is only seen to end when the endpoint itself cannot be fetched, and only at index 1; the other reasons for a missing name are checked just by reading a single endpoint at index 0. Please cover every one of these reasons at the first, middle and last position. Also cover a call on a list that already holds a name, more endpoints than the list can take, and names wrongly traced as listed. Callers depend on such partial lists, because the result code can still be S_OK.

The case table for EnumFiltersToList has one row about an endpoint whose name cannot be read. It scripts Microphone, a Line In whose itemResult is kFailure, and Stereo Mix. It expects S_OK, a list holding only Microphone, the trace for device 1 and the "Name not found" trace. That is the most surprising behaviour of the function, since a caller gets a success code together with a short list, and this single row is all that the table says about it.

A name can be missing for more reasons than that. The rows for GetDeviceName script a failing id, a failing property store and a failing friendly name, and the name limit adds a further reason. Those rows add one endpoint and always read index 0. So they never show that the enumeration ends in the same way for these reasons, nor that the index in the trace is right when it is not 0.

The contract is clear enough to build on. The declaration says that a name that cannot be read ends the walk and keeps the names before it. GetDeviceName hands back only an optional string, so EnumFiltersToList probably cannot tell one reason from another, and S_OK should hold for all of them just as it does for the failing itemResult. I therefore expect the same outcome for each reason and let the tests confirm it.

I could add more rows to the two existing tables, but five reasons at three positions make fifteen rows for the enumeration alone, nearly all alike. Instead I describe each reason once in a ReadFault: a function that puts the fault into an endpoint, and the two pieces of trace text around the index. A Combine of the faults with positions 0, 1 and 2 then gives the fifteen combinations, and every test on that suite runs for each of them.

Take the fault "no id" at position 1. Under the present lines, idResult is set on a lone Microphone, GetDeviceName is called with index 0, and the expected trace is "GetDeviceName: Unable to get device 0 id: 80070015\n"; no enumeration takes place. Under the new lines, Line In carries the fault between Microphone and Stereo Mix. EnumFiltersToList must return S_OK, the list must be Microphone alone, and the trace must read "GetDeviceName: Unable to get device 1 id: 80070015\n", followed by the "Name not found" check.

Position 0 is worth having because the list then stays empty although the call returns S_OK. Position 2 guards the other end, where both earlier names must be kept. A render endpoint goes into the backend ahead of the three capture endpoints, so an index that counted both directions would be one too high and the trace check would fail.

The same suite also calls GetDeviceName directly on every index. Only the faulty position may give nothing, and the other two must still give their names. This takes over the three rows for the id, the property store and the friendly name: at position 0 the suite expects the same missing result and the same trace texts as they do. The enumeration row with the failing itemResult moves over in the same way, as position 1 of the fault "no device". No check is lost by either move.

A third test on the suite removes the faulty endpoint from the backend, releases the list and enumerates again. The two remaining names must then be listed in order. This is what a refresh amounts to once a broken device is gone, and it shows that an earlier walk that ended early leaves nothing behind that spoils the next one.

The row that moves leaves room in the enumeration table for a related case. There an unreadable Speakers sits between Microphone and Line In, but it is a render endpoint and the call asks for capture endpoints. Both capture names must be listed, because the walk goes over the endpoints of one direction only. The table for GetDeviceName gains the name that is not text: the enumeration lists it as Unknown, so GetDeviceName should return Unknown for it as well, rather than nothing.

The present enumeration test also leaves two questions open for the rows that it has. It starts with an empty list, so a failed call that cleared the list would go unnoticed. With a list that holds "Earlier Device", the row where the enumerator cannot be created must still give kFailure and leave that one name in place. The declaration says that names are appended, so I run every row a second time with such a list and expect the old name first, followed by the row's expected names.

The other question concerns the traces. The test looks only for the traces that a row expects, so a name traced as listed but absent from the list would pass. I check that each name a case knows but does not expect has no "Name: '...'" trace from EnumFiltersToList. The comment on expectedTraces has to change with this, because an empty vector now means that no trace is required, while traces of unlisted names are checked all the same.

Both tests need the same preparation, so it belongs in the constructor of EnumFiltersToListCases, where GetParam is already available. The hand-written list of known names can go at the same time. Its own comment warns that a case with another name must extend it, and collecting the names from the case's endpoints plus Unknown removes that duty. A listed name that is still not known leaves an empty string in its slot, so the comparison with the expected names fails as before.

The capacity is the last way in which a list can fall short. With 201 endpoints named "Device 0" to "Device 200", the list must hold 200 names, with "Device 199" at index 199 and "Device 200" absent. I do not assert the result code there, because nothing in the declaration settles what the call returns when the list is full, and a guess would pin down something that nobody has decided.

Opening the capture collection is now needed in two suites, so it becomes a helper in the common fixture. It cannot use ASSERT_EQ because it returns a value, so it reports with EXPECT_EQ and returns null if there is nothing to use, and each caller asserts that the pointer is set before reading names. Letting the enumerator go out of scope inside the helper is safe, since a collection stays valid after the enumerator that made it. The file also uses std::optional without including its header, so I include that together with the headers for std::find and std::tuple.

@@ -1,17 +1,21 @@
 /*
  * Lists audio endpoints from a scripted backend and checks the result code, the names and the
- * traces. The fixture installs the backend and captures the trace output; a test then adds
- * endpoints, sets the results the backend is to report, and calls EnumFiltersToList or
- * GetDeviceName. The last tests fill CFilterList by hand and need no backend.
+ * traces. The fixture installs the backend and captures the trace output. A test, or the fixture
+ * of a suite of cases, then adds endpoints and sets the results the backend is to report; the test
+ * calls EnumFiltersToList or GetDeviceName. The last tests fill CFilterList by hand and need no
+ * backend.
  */
 #include "audio/device/device_enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/coreaudio/com.h"
@@ -82,13 +86,31 @@
     // the next one starts.
     ~ScriptedBackendTest() override { SetAudioBackend(nullptr); }
 
+    // The capture endpoints as the backend lists them now. Null, with a failed check, when they
+    // can't be listed. The collection stays valid after the enumerator is gone.
+    static std::unique_ptr<IMMDeviceCollection> CaptureEndpoints() {
+        std::unique_ptr<IMMDeviceEnumerator> enumerator;
+        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, &enumerator), S_OK);
+        if (enumerator == nullptr) {
+            return nullptr;
+        }
+        std::unique_ptr<IMMDeviceCollection> collection;
+        EXPECT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection), S_OK);
+        return collection;
+    }
+
+    // Whether EnumFiltersToList has traced the name as one that it lists.
+    bool TracedAsListed(const std::string& name) const {
+        return m_trace.Contains("EnumFiltersToList: GetDeviceName: Name: '" + name + "'\n");
+    }
+
     std::shared_ptr<ScriptedAudioBackend> m_backend;
     DebugOutputCapture m_trace;
 };
 
 // The endpoints and the three results before expectedResult go into the backend; the rest is what
-// must come out. An empty expectedTraces means that traces are not checked, not that there must be
-// none.
+// must come out. An empty expectedTraces means that no trace is required, not that there must be
+// none. A name that is not expected must not be traced as listed in any case.
 struct EnumCase {
     const char* title;
     std::vector<ScriptedEndpoint> endpoints;
@@ -108,9 +130,9 @@
 constexpr HRESULT kFailure = static_cast<HRESULT>(0x80070015u);
 
 // In the cases where a backend call fails, the other calls stay at S_OK, so the trace must name
-// that step. In the last case the endpoint at index 1 can't be read: Stereo Mix at index 2 is not
-// listed, yet the call returns S_OK, so the result code does not tell whether the list is
-// complete.
+// that step. In the last case the endpoint that can't be read is a render endpoint, which a walk
+// over the capture endpoints does not meet. UnreadableEndpointCases below has the unreadable
+// endpoints that the walk does meet.
 const EnumCase kEnumCases[] = {
     {"capture endpoints in enumeration order",
      {Render("Speakers"), Capture("Microphone"), Capture("Line In")},
@@ -167,44 +189,70 @@
      kFailure,
      {},
      {"EnumFiltersToList: GetCount: Unable to get device collection length: 80070015\n"}},
-    {"unreadable endpoint ends the walk and keeps the names before it",
-     {Capture("Microphone"), With(Capture("Line In"), [](auto& e) { e.itemResult = kFailure; }),
-      Capture("Stereo Mix")},
-     1,
-     S_OK,
-     S_OK,
-     S_OK,
-     S_OK,
-     {"Microphone"},
-     {"GetDeviceName: Unable to get device 1: 80070015\n",
-      "EnumFiltersToList: GetDeviceName: Name not found\n"}},
+    {"unreadable endpoint of the other direction is not met",
+     {Capture("Microphone"), With(Render("Speakers"), [](auto& e) { e.itemResult = kFailure; }),
+      Capture("Line In")},
+     1,
+     S_OK,
+     S_OK,
+     S_OK,
+     S_OK,
+     {"Microphone", "Line In"},
+     {"EnumFiltersToList: GetDeviceName: Name: 'Line In'\n"}},
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class EnumFiltersToListCases : public ScriptedBackendTest,
-                               public ::testing::WithParamInterface<EnumCase> {};
+                               public ::testing::WithParamInterface<EnumCase> {
+protected:
+    // Puts the case into the backend and collects the names that its endpoints carry.
+    EnumFiltersToListCases() {
+        const EnumCase& c = GetParam();
+        for (const ScriptedEndpoint& endpoint : c.endpoints) {
+            m_backend->AddEndpoint(endpoint);
+            if (endpoint.friendlyName.has_value()) {
+                m_known.push_back(*endpoint.friendlyName);
+            }
+        }
+        m_backend->SetCreateEnumeratorResult(c.createResult);
+        m_backend->SetEnumAudioEndpointsResult(c.enumResult);
+        m_backend->SetGetCountResult(c.countResult);
+    }
+
+    // Unknown is listed for a name that is not text, so no endpoint brings it along.
+    std::vector<std::string> m_known = {"Unknown"};
+};
 
 TEST_P(EnumFiltersToListCases, ListsNamesAndReportsFailures) {
     const EnumCase& c = GetParam();
-    for (const ScriptedEndpoint& endpoint : c.endpoints) {
-        m_backend->AddEndpoint(endpoint);
-    }
-    m_backend->SetCreateEnumeratorResult(c.createResult);
-    m_backend->SetEnumAudioEndpointsResult(c.enumResult);
-    m_backend->SetGetCountResult(c.countResult);
-
     CFilterList list;
     EXPECT_EQ(EnumFiltersToList(c.dataFlow, list), c.expectedResult);
 
-    // Has to hold each name the table expects, Unknown included; a new case with another name must
-    // add it here.
-    std::vector<std::string> known = {"Speakers", "Headphones", "Microphone",
-                                      "Line In",  "Stereo Mix", "Unknown"};
-    EXPECT_EQ(Names(list, known), c.expectedNames);
+    EXPECT_EQ(Names(list, m_known), c.expectedNames);
     for (const std::string& trace : c.expectedTraces) {
         EXPECT_TRUE(m_trace.Contains(trace)) << trace;
     }
+    for (const std::string& name : m_known) {
+        if (std::find(c.expectedNames.begin(), c.expectedNames.end(), name) ==
+            c.expectedNames.end()) {
+            EXPECT_FALSE(TracedAsListed(name)) << name;
+        }
+    }
+}
+
+// The names of a call go behind what the list holds, and a call that fails leaves the list as it
+// was.
+TEST_P(EnumFiltersToListCases, KeepsTheNamesAlreadyInTheList) {
+    const EnumCase& c = GetParam();
+    CFilterList list;
+    list.Add("Earlier Device");
+    EXPECT_EQ(EnumFiltersToList(c.dataFlow, list), c.expectedResult);
+
+    m_known.push_back("Earlier Device");
+    std::vector<std::string> expected = {"Earlier Device"};
+    expected.insert(expected.end(), c.expectedNames.begin(), c.expectedNames.end());
+    EXPECT_EQ(Names(list, m_known), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnumFiltersToListCases, ::testing::ValuesIn(kEnumCases),
@@ -236,6 +284,20 @@
     EXPECT_EQ(list.Find(-1, "Microphone"), -1);
     ASSERT_EQ(EnumFiltersToList(1, list), S_OK);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// There is one endpoint more than the list can hold: Device 0 to Device 200 are 201 names. The
+// result code is not checked, since the declaration does not say what it is for a full list.
+TEST_F(ScriptedBackendTest, EndpointsBeyondTheLimitAreLeftOut) {
+    for (int i = 0; i <= CFilterList::kMaxNames; ++i) {
+        m_backend->AddEndpoint(Capture("Device " + std::to_string(i)));
+    }
+    CFilterList list;
+    EnumFiltersToList(1, list);
+    EXPECT_EQ(list.GetCount(), 200);
+    EXPECT_EQ(list.Find(-1, "Device 0"), 0);
+    EXPECT_EQ(list.Find(-1, "Device 199"), 199);
+    EXPECT_EQ(list.Find(-1, "Device 200"), -1);
 }
 
 // An empty `expected` stands for no name, and a null expectedTrace skips the trace check.
@@ -273,14 +335,8 @@
      "GetDeviceName: Unable to format friendly name for device 0 : 8007007a\n"},
     {"text of other scripts is kept", Capture("Mikrofon (Gerät \xC3\xA4)"),
      "Mikrofon (Gerät \xC3\xA4)", nullptr},
-    {"no id", With(Capture("Microphone"), [](auto& e) { e.idResult = kFailure; }), std::nullopt,
-     "GetDeviceName: Unable to get device 0 id: 80070015\n"},
-    {"no property store",
-     With(Capture("Microphone"), [](auto& e) { e.propertyStoreResult = kFailure; }), std::nullopt,
-     "GetDeviceName: Unable to open device 0 property store: 80070015\n"},
-    {"no friendly name",
-     With(Capture("Microphone"), [](auto& e) { e.friendlyNameResult = kFailure; }), std::nullopt,
-     "GetDeviceName: Unable to retrieve friendly name for device 0 : 80070015\n"},
+    {"a name that is not text reads as Unknown",
+     With(Capture("x"), [](auto& e) { e.friendlyName.reset(); }), "Unknown", nullptr},
 };
 
 class GetDeviceNameCases : public ScriptedBackendTest,
@@ -289,10 +345,8 @@
 TEST_P(GetDeviceNameCases, ReturnsTheNameOrNothing) {
     const NameCase& c = GetParam();
     m_backend->AddEndpoint(c.endpoint);
-    std::unique_ptr<IMMDeviceEnumerator> enumerator;
-    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, &enumerator), S_OK);
-    std::unique_ptr<IMMDeviceCollection> collection;
-    ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection), S_OK);
+    const std::unique_ptr<IMMDeviceCollection> collection = CaptureEndpoints();
+    ASSERT_TRUE(collection != nullptr);
 
     EXPECT_EQ(GetDeviceName(*collection, 0), c.expected);
     if (c.expectedTrace != nullptr) {
@@ -302,6 +356,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetDeviceNameCases, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return TestName(info.param.title); });
+
+// One reason why the name of an endpoint can't be read. The trace of the step that fails has the
+// endpoint's index between traceStart and traceEnd.
+struct ReadFault {
+    const char* title;
+    void (*apply)(ScriptedEndpoint& endpoint);
+    const char* traceStart;
+    const char* traceEnd;
+};
+
+void PrintTo(const ReadFault& fault, std::ostream* out) {
+    *out << fault.title;
+}
+
+const ReadFault kReadFaults[] = {
+    {"no device", [](ScriptedEndpoint& e) { e.itemResult = kFailure; },
+     "GetDeviceName: Unable to get device ", ": 80070015\n"},
+    {"no id", [](ScriptedEndpoint& e) { e.idResult = kFailure; },
+     "GetDeviceName: Unable to get device ", " id: 80070015\n"},
+    {"no property store", [](ScriptedEndpoint& e) { e.propertyStoreResult = kFailure; },
+     "GetDeviceName: Unable to open device ", " property store: 80070015\n"},
+    {"no friendly name", [](ScriptedEndpoint& e) { e.friendlyNameResult = kFailure; },
+     "GetDeviceName: Unable to retrieve friendly name for device ", " : 80070015\n"},
+    {"name too long", [](ScriptedEndpoint& e) { e.friendlyName = std::string(128, 'n'); },
+     "GetDeviceName: Unable to format friendly name for device ", " : 8007007a\n"},
+};
+
+// Three capture endpoints, of which the one at m_position has the fault. A render endpoint is
+// added before them, so an index that counted both directions would be one too high.
+class UnreadableEndpointCases
+    : public ScriptedBackendTest,
+      public ::testing::WithParamInterface<std::tuple<ReadFault, unsigned>> {
+protected:
+    UnreadableEndpointCases() {
+        m_backend->AddEndpoint(Render("Speakers"));
+        for (unsigned i = 0; i < m_names.size(); ++i) {
+            ScriptedEndpoint endpoint = Capture(m_names[i]);
+            if (i == m_position) {
+                m_fault.apply(endpoint);
+            }
+            m_backend->AddEndpoint(endpoint);
+        }
+    }
+
+    std::string FailureTrace() const {
+        return m_fault.traceStart + std::to_string(m_position) + m_fault.traceEnd;
+    }
+
+    const ReadFault m_fault = std::get<0>(GetParam());
+    const unsigned m_position = std::get<1>(GetParam());
+    const std::vector<std::string> m_names = {"Microphone", "Line In", "Stereo Mix"};
+};
+
+// The call returns S_OK although names are missing, so the result code does not tell whether the
+// list is complete.
+TEST_P(UnreadableEndpointCases, EndTheWalkAndKeepTheNamesBefore) {
+    CFilterList list;
+    EXPECT_EQ(EnumFiltersToList(1, list), S_OK);
+
+    std::vector<std::string> before = m_names;
+    before.resize(m_position);
+    EXPECT_EQ(Names(list, m_names), before);
+    EXPECT_TRUE(m_trace.Contains(FailureTrace())) << FailureTrace();
+    EXPECT_TRUE(m_trace.Contains("EnumFiltersToList: GetDeviceName: Name not found\n"));
+    for (unsigned i = 0; i < m_names.size(); ++i) {
+        EXPECT_EQ(TracedAsListed(m_names[i]), i < m_position) << m_names[i];
+    }
+}
+
+// Only the walk stops at the fault: GetDeviceName still reads the endpoints on both sides of it.
+TEST_P(UnreadableEndpointCases, LeaveTheOtherNamesReadable) {
+    const std::unique_ptr<IMMDeviceCollection> collection = CaptureEndpoints();
+    ASSERT_TRUE(collection != nullptr);
+    for (unsigned i = 0; i < m_names.size(); ++i) {
+        std::optional<std::string> expected;
+        if (i != m_position) {
+            expected = m_names[i];
+        }
+        EXPECT_EQ(GetDeviceName(*collection, i), expected) << "index " << i;
+    }
+    EXPECT_TRUE(m_trace.Contains(FailureTrace())) << FailureTrace();
+}
+
+TEST_P(UnreadableEndpointCases, NoLongerCutTheListOnceRemoved) {
+    CFilterList list;
+    ASSERT_EQ(EnumFiltersToList(1, list), S_OK);
+
+    const std::string& faulty = m_names[m_position];
+    m_backend->RemoveEndpoint(Capture(faulty).id);
+    ReleaseFilterListMonikers(list);
+    ASSERT_EQ(EnumFiltersToList(1, list), S_OK);
+    std::vector<std::string> others = m_names;
+    others.erase(std::find(others.begin(), others.end(), faulty));
+    EXPECT_EQ(Names(list, m_names), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableEndpointCases,
+                         ::testing::Combine(::testing::ValuesIn(kReadFaults),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).title) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FilterListTest, HoldsAtMost200Names) {
     DebugOutputCapture trace;
